The figure generator recomputes on every mouse move, so that compute is a hot path we want to be free to optimise. Today the commit tests compute each figure just once before committing it, so state carried over from earlier moves could reach the store unnoticed.

Please cover a batch dimension and an arrow that follow the mouse for many moves before the click. The store must end up exactly as if the figure had been computed once at the click position, and a single undo must still take everything back. The existing checks must stay as they are.

The hot path here is the generator's compute. A placing command calls `syokika` and `Keisan` on one `TBuzaidanmenobj` for every mouse move, and only the output of the last compute is committed on the click. The commit tests do not reproduce that rhythm. `BatchDimensionsAreOneUndoStep` calls `syokika` once and `ComputeAsPlaced` once and then looks at the store, so the generator it commits from has never held an earlier result.

This matters most to whoever makes the compute faster. The obvious ways to do that are to keep the output's buffers between moves, to skip work when the settings have not changed, or to move old elements instead of building new ones. Each of them can go wrong by letting something from an earlier position survive. A test with one compute per generator passes in all those cases, because there is no earlier position to leak from.

This file contains no production code, so I cannot speed anything up here. What I can do is fix the result that any faster compute has to preserve. I decide against a timing check, because its limit would depend on the machine and it would fail for reasons unrelated to the code. Comparing results is deterministic, and it catches both stale elements and an output that grows from move to move.

The comparison itself is simple. I place the same figure twice, once with no moves before the click and once with 40, and require equal snapshots of the store after the commit. Both runs end with a compute at (50, 30), so the path taken to that point is the only difference between them. I prefer this to writing out expected coordinates for each element, since the existing batch test already checks kinds, pens, group, layer and texts at that same position.

With concrete values, the batch dimension today is computed once at (50, 30), gives 10 elements, and those go to the store. With 40 moves the loop starts with `i` at 40, which places the cursor at (170, -50). It then comes 3 closer in x and 2 closer in y with each step, until `i` is 0 and the cursor is at (50, 30). That makes 41 computes on one generator, and the store must still hold 10 elements. If a changed compute appended to its output instead of replacing it, and every position gave 10 elements, the commit would carry 410, and the count check would fail at once.

The arrow behaves the same way with smaller numbers. Kind 111 with the sizes 3 and 15 gives 3 strokes, so an output that was never emptied would reach 123 after 41 computes. I include it because it takes a different route through the generator: it needs no reference lines and uses default settings. A fault in state shared by all kinds would therefore show in both figures, while a fault specific to one kind would show only in that figure.

Two equal snapshots could also mean that both runs committed nothing. For that reason the helper takes the expected element count and checks it against `store.Fdata.size()` before it takes the snapshot. It also records the empty board at the start and compares it again after one `Undo2`, so the moved case is held to the one-undo rule as well. The board starts without any user line, which is why the count can be compared with the whole store.

Each run gets its own `CommandBoard`, which is destroyed when the helper returns. Reusing one board, with an undo between the two commits, would be shorter, but the second commit would then start from a store that has already been through a commit and an undo. Text indices or journal contents might differ there for reasons that have nothing to do with mouse moves. Separate boards keep that out of the comparison, and since the helper returns before the next call begins, two boards never exist at the same time.

The new case needs the same dimension settings and the same three upright lines as the existing batch test. I move both into small functions and let the existing test call them, so that the two cannot drift apart. The values stay the same: pens 3, 4 and 6 through `set_strNo`, `set_PenNo` and `set_TenNo`, and lines at 0, 100 and 250 ordered from the origin. The lines are given to the generator once, before the loop, because the reference lines belong to the command and not to a single move.

One limit remains. The comparison sees what the snapshot records, so a string list in the output that grew without any text element pointing to the extra entries would probably go unnoticed. I leave that out, because this file is about what reaches the store, and a check on the generator's own lists fits better beside the generator's tests. The leading comment should also say that figures are now moved before the click, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The figure generator's output committed through the canvas's element-list commit, as the
-// placing commands do on their click: what reaches the store, and one undo step.
+// placing commands do on their click: what reaches the store, and one undo step, also when the
+// figure was computed for many mouse moves before the click.
 #include "calc_objects/figures/figure_generator.h"
 #include "support/figure_input.h"
 #include "canvas/selection/undo.h"
@@ -25,8 +26,8 @@
   return d;
 }
 
-TEST(FigureCommit, BatchDimensionsAreOneUndoStep) {
-  test::CommandBoard b;
+// Dimension settings whose pens differ from the board's current pen.
+FigureSettings BatchSettings() {
   FigureSettings set;
   DimensionSettingsRec& dim = set.dimension;
   dim.set_strNo(3);
@@ -36,6 +37,19 @@
   dim.set_YaNagasa(1.5f);
   dim.set_YaKakudo(15);
   dim.set_Kanma(1);
+  return set;
+}
+
+// Gives the generator three upright lines, 100 and 150 apart, ordered from the origin.
+void AddBatchLines(TBuzaidanmenobj& g) {
+  g.Furencls();
+  for (double x : {0.0, 100.0, 250.0}) g.FurenAdd(Upright(x));
+  g.Furennarabekae(0, 0);
+}
+
+TEST(FigureCommit, BatchDimensionsAreOneUndoStep) {
+  test::CommandBoard b;
+  FigureSettings set = BatchSettings();
   Tdrawinp& store = b.box->MyDraw1();
   b.box->AddLineEntity(store, -50, -50, -40, -50);  // the user's step before
   // Taken after the user's line is added, so the undo must remove the ten new elements and still
@@ -45,9 +59,7 @@
 
   const auto& styles = b.box->FMyMoziRetu();
   TBuzaidanmenobj g(std::span<const Rmoziretu2>(styles.data(), styles.size()), 1);
-  g.Furencls();
-  for (double x : {0.0, 100.0, 250.0}) g.FurenAdd(Upright(x));
-  g.Furennarabekae(0, 0);
+  AddBatchLines(g);
   g.syokika(std::span<const Rmoziretu2>(styles.data(), styles.size()), 1);
   test::ComputeAsPlaced(g, set, 113, 0, 0, 50, 30, 0, 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(g.Out.BuzaiData.size(), 10u);
@@ -110,5 +122,33 @@
   EXPECT_EQ(test::Snapshot(store), earlier);
 }
 
+// Commits a figure on a new board after `moves` computes on the way to its place, all by one
+// generator as in a placing command; gives the store's snapshot after the commit.
+std::vector<std::string> CommitAfterMoves(int moves, size_t count, FigureSettings set, uint8_t kind, double H,
+                                          double B) {
+  test::CommandBoard b;
+  Tdrawinp& store = b.box->MyDraw1();
+  const std::vector<std::string> earlier = test::Snapshot(store);
+  const auto& styles = b.box->FMyMoziRetu();
+  const std::span<const Rmoziretu2> view(styles.data(), styles.size());
+  TBuzaidanmenobj g(view, 1);
+  if (kind == 113) AddBatchLines(g);
+  for (int i = moves; i >= 0; --i) {  // i == 0 is the compute at the place of the click
+    g.syokika(view, 1);
+    test::ComputeAsPlaced(g, set, kind, 0, 0, 50 + 3 * i, 30 - 2 * i, H, B, 0, 0, 0, 0, 0);
+  }
+  b.box->CommitElementList(g.Out.BuzaiData, static_cast<int32_t>(g.Out.BuzaiData.size()) - 1, g.Out.BStrData);
+  EXPECT_EQ(store.Fdata.size(), count);
+  const std::vector<std::string> committed = test::Snapshot(store);
+  Undo2(*b.box);
+  EXPECT_EQ(test::Snapshot(store), earlier);
+  return committed;
+}
+
+TEST(FigureCommit, MovesBeforeTheClickLeaveNoTrace) {
+  EXPECT_EQ(CommitAfterMoves(40, 10, BatchSettings(), 113, 0, 0), CommitAfterMoves(0, 10, BatchSettings(), 113, 0, 0));
+  EXPECT_EQ(CommitAfterMoves(40, 3, FigureSettings(), 111, 3, 15), CommitAfterMoves(0, 3, FigureSettings(), 111, 3, 15));
+}
+
 }  // namespace
 }  // namespace kelvo
